When several forms in the format file share the same timing tracks, decode_sheet can give up on a sheet it should read. It settles on the first form whose timing marks match. If one of that form's cells then lies outside the image, the whole read returns 0, although a later form may describe the sheet correctly. Such a form should count as not fitting, and the later forms should get their turn. The selector should then name the form that was measured. Sheets that read today must give the same results, and running out of memory must still end the read.

The loop over s.forms.order treats FitOutcome::Fitted as the final word. It sets fitted, breaks, and only after the loop are the cells made with materialize_cells and measured with measure_cells. If measure_cells returns false at that point, decode_sheet returns 0, and no later form in the order is looked at.

That is too early to commit to a form. fit_form decides from the edge lists, which hold timing marks, so it says that the tracks match and which way the sheet lies. Whether the answer cells land on the image is first checked by measure_cells, which is declared to return false when a box lies outside the image. A form with a cell off the sheet cannot be the right one for that sheet, however well its marks line up. The read should pass over it exactly as it passes over a form whose tracks do not match.

Take a format file with two one-ratio forms that share one left track, and a working image 640 pixels wide. Suppose form 1 is tried first and has a cell whose box covers columns 700 to 719, while all cells of form 2 lie below column 640. Today form 1 comes back Fitted, the loop breaks, measure_cells returns false, and the read returns 0 with *selector still at 0. With the new order of work, form 1 counts as NoFit, form 2 is fitted and measured, and *selector becomes 2, provided its text fits the block.

If the same file holds only form 1, the answer stays 0 both ways. Today it is 0 because measure_cells fails after the loop. Afterwards it is 0 because the loop runs out of forms. So a sheet that no form describes is still refused.

The obvious move is to put materialize_cells and measure_cells inside the loop and continue whenever measuring fails. That would be wrong for one case, because measure_cells also returns false when memory runs out. Going on to another form then could report a form that only won because the right one could not be measured. The present loop ends the read on FitOutcome::OutOfMemory, and I want to keep that rule for measuring too.

To tell the two causes apart I can use cell_boxes, which the measurement header already declares. It returns false when a box lies wholly outside the image, and it takes the form, the fit and the image size. Hence a failed measure_cells followed by a failed cell_boxes means the form does not suit the sheet. A failed measure_cells followed by a successful cell_boxes means something else went wrong, and the only other documented cause is memory.

I could also call cell_boxes first and measure only if it succeeds. I prefer to measure first and ask cell_boxes only after a failure. The usual path then computes nothing twice, since measure_cells has to place the boxes itself anyway. It also guarantees that a form which measures successfully today is accepted without any further test, so existing reads cannot be turned away by a small difference between the two checks.

The three answers I need are the ones FitOutcome already has, so a small helper, measure_form, can return that type instead of a new one. A second helper, find_form, holds the loop and returns true once a form is both fitted and measured. decode_sheet then has a single condition to test, and the form, its fit and its readings are in the session just as the result texts expect them.

Moving on after a successful fit is new, so leftover state deserves a thought. s.fit would still hold the rejected form's matches, and s.readings could hold part of its measurements. fit_form and measure_cells probably overwrite their outputs, but until now nothing depended on that after a fit. I therefore reset s.fit and clear s.readings before each form that has the wanted ratio count. s.current needs no such care, because select_form copies the next form into it, and materialize_cells then works on that fresh copy.

The vector of boxes is the one allocation I add, and it can throw std::bad_alloc. I catch that inside measure_form and let it fall through to OutOfMemory, so the read returns 0 instead of letting an exception out of the new code. This also fits the meaning: if there is no memory to find out why measuring failed, ending the read is the safe answer.

The measurement image is now needed in two places, inside measure_form and where the number of blocks is chosen. The rule is that the grey image is used if there is one, and otherwise the 1-bit working image. I put it into a measured() member of ReadSession so that both places follow the same rule. The block count itself does not change: levelCount for an 8-bit image and 1 for a 1-bit one.

There is a risk in the other direction, namely that a sheet refused today is now read by a less suitable form further down the order. That form still has to have the wanted ratio count, pass fit_form and have its cells measured, which is the same standard it would meet if it came first. The text capacity check stays outside the loop. A text that is too long says something about the caller's block and nothing about the form, so it still fails the read.

For callers, the visible difference is limited to reads that used to fail because of a cell off the image and now find another form. Such a read returns 1, fills the blocks and gives the measured form's number in *selector, because that number comes from s.current.filePosition, and s.current is the form find_form stopped at. The layout is built from the same s.current, s.fit and s.readings, so it describes the same form. The front ends go through decode_sheet and get the same behaviour without any change of their own.

A test should use two forms with identical tracks, the first with a cell well past the image edge, and expect a return of 1, a selector of 2 and the text of the second form. The same file without the second form should give 0 and a selector of 0. A third case should put a form whose cells are all on the sheet first and expect selector 1, which pins down that the trial order still decides between forms that both suit the sheet. It is worth running the first case on an 8-bit sheet with several levels too, because measuring then uses the grey image and every block has to carry the second form's text.

@@ -1,8 +1,9 @@
 /*
  * Reads one sheet end to end. decode_sheet checks the caller's bitmap and result set, makes a
  * row-flipped copy, resamples it, may straighten it, thresholds a grey sheet at the first level
- * and scans the four edges. It then tries the forms of the format file in order until one fits,
- * measures its cells and writes one result block per level. read_raw_sheet wraps a raw 1-bit
+ * and scans the four edges. It then tries the forms of the format file in order until one fits
+ * the timing marks and has its cells on the sheet, where they are measured at once, and writes
+ * one result block per level. read_raw_sheet wraps a raw 1-bit
  * buffer in a bitmap and a one-block set for decode_sheet. The last successful read's layout is
  * kept in process-wide state; for a straightened sheet its placement waits in `pending` until
  * read_layout asks for it.
@@ -57,11 +58,16 @@
     marks::Image grey;  // the measurement image of a grey sheet
     EdgeLists lists;
     OmrFormList forms;
+    // The form being tried with its fit and readings; once find_form succeeds, the form that was
+    // measured.
     OmrForm current;
     FitResult fit;
     std::vector<CellReading> readings;
     // One text buffer reused for every block.
     std::string text;
+
+    // The image the cells are counted in.
+    const marks::Image& measured() const { return grey.empty() ? work : grey; }
 };
 
 bool straighten_sheet(marks::Image& work, int level, const ReadOptions& options) {
@@ -87,6 +93,45 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+}
+
+// Makes and measures the cells of s.current, whose timing marks s.fit has matched. NoFit when a
+// cell lies off the sheet: the tracks agree, but the form is not the one the sheet was printed
+// from.
+FitOutcome measure_form(ReadSession& s, const OmrResultSet& set) {
+    if (!materialize_cells(s.current)) return FitOutcome::OutOfMemory;
+    const marks::Image& measured = s.measured();
+    if (measure_cells(s.current, s.fit, measured, set.levels, set.levelCount, s.readings))
+        return FitOutcome::Fitted;
+    // measure_cells answers false both for a cell off the image and for a lack of memory; the
+    // boxes tell which of the two it was.
+    try {
+        std::vector<CellBox> boxes;
+        if (!cell_boxes(s.current, s.fit, measured.width, measured.height, boxes))
+            return FitOutcome::NoFit;
+    } catch (const std::bad_alloc&) {
+        // Without the boxes the cause stays open, so the read ends as for any lack of memory.
+    }
+    return FitOutcome::OutOfMemory;
+}
+
+// Tries the forms in s.forms.order; those with another ratio count are skipped, and a form that
+// does not fit or has a cell off the sheet moves on to the next. True with the first form that
+// passes both in s.current, its matches in s.fit and its cells in s.readings. False when no form
+// passes or memory runs out.
+bool find_form(ReadSession& s, int wantedRatios, const OmrResultSet& set) {
+    for (int index : s.forms.order) {
+        if (!select_form(s.forms, index, s.current)) return false;
+        if (s.current.ratioCount != wantedRatios) continue;
+        // An earlier form may have been matched and partly measured before it was passed over.
+        s.fit = FitResult();
+        s.readings.clear();
+        FitOutcome outcome = fit_form(s.current, s.lists, s.work, s.fit);
+        if (outcome == FitOutcome::Fitted) outcome = measure_form(s, set);
+        if (outcome == FitOutcome::OutOfMemory) return false;
+        if (outcome == FitOutcome::Fitted) return true;
+    }
+    return false;
 }
 
 // Asks the straightening library where it moved the pixels of the pending
@@ -175,28 +220,11 @@
     if (!path) return 0;
     if (load_form_file(*path, s.forms) <= 0) return 0;
     if (!order_forms(s.forms)) return 0;
-    bool fitted = false;
-    // Forms are tried in s.forms.order; those with another ratio count are skipped, a form that
-    // does not fit moves on, running out of memory ends the read, and the first fitted form wins.
-    for (int index : s.forms.order) {
-        if (!select_form(s.forms, index, s.current)) return 0;
-        if (s.current.ratioCount != wantedRatios) continue;
-        const FitOutcome outcome = fit_form(s.current, s.lists, s.work, s.fit);
-        if (outcome == FitOutcome::OutOfMemory) return 0;
-        if (outcome == FitOutcome::Fitted) {
-            fitted = true;
-            break;
-        }
-    }
-    if (!fitted) return 0;
-
-    if (!materialize_cells(s.current)) return 0;
-    const marks::Image& measured = s.grey.empty() ? s.work : s.grey;
-    if (!measure_cells(s.current, s.fit, measured, set->levels, set->levelCount, s.readings)) return 0;
+    if (!find_form(s, wantedRatios, *set)) return 0;
 
     // An 8-bit sheet gives one block per level, e.g. 3 for levelCount 3; a 1-bit sheet gives 1
     // block whatever levelCount is, since only level 0 is measured.
-    const int blocks = measured.bitCount == 8 ? set->levelCount : 1;
+    const int blocks = s.measured().bitCount == 8 ? set->levelCount : 1;
     // This pass only checks that every block's text fits its capacity, so a failure returns before
     // any block is written.
     for (int k = 0; k < blocks; ++k) {
@@ -218,6 +246,7 @@
         block.length = static_cast<std::int32_t>(s.text.size());
     }
     set->resultCount = blocks;
+    // The form that was measured, which need not be the first one whose timing marks matched.
     *selector = s.current.filePosition + 1;
     // The layout never fails the read. A straightened one waits on the sheet
     // until it is asked for, so that reads do not pay for measuring the
